Several session tests need a signed-in client only as a starting point, yet each scripts the login reply in one place and signs in several lines later. The company switch test also spells out the same user object three times and the same bearer token check twice in different forms, and error replies are built by hand. This hides what each test is about and makes the token sequence hard to follow. Each of these steps should be stated once and read plainly where it is used. All existing checks and their expected values must stay.

Four tests here follow the same pattern before they reach their subject: `loginRefusedLeavesTheClientAsItWas`, `switchCompanyRefreshesAnExpiredToken`, `logout` and `isSoon`. Each scripts `api/auth/login` with a `tokens(...)` reply, and some lines later each calls `api->login("u", "p", std::nullopt)` and verifies the outcome. The credentials do not matter in these tests, because the reply is scripted. Only the tokens and the user object matter, and they stand apart from the call that consumes them.

The company switch test suffers most. It writes out an object with a single `companyId` member three times, once for `c2` and twice for `c1`. It also has two lambdas that do the same job in different shapes. The one for `api/auth/switch-company` tests for inequality with `Bearer a2` and returns 401 early, while the one for `api/me` uses a conditional expression on `Bearer a3`. A reader has to work through both to see that each accepts exactly one token.

I therefore want a `signIn` helper that takes the server, the client and the JSON reply, scripts the route, performs the login and returns whether it succeeded. It returns a `bool` and does not call `QVERIFY` itself, because `QVERIFY` inside a helper returns only from that helper, and the test would carry on with a client that is not signed in. With the `bool`, the `QVERIFY` stays in the test function and stops the test there, as it does today.

I considered a fixture that owns the server and returns a client that is already signed in. It does not suit these tests. `logout` first checks that a client which is not signed in sends nothing, and `isSoon` has a data column that decides whether to sign in at all. Passing an existing server and client handles both cases. I also keep `tokens(...)` as an argument at the call site, since the values `a1` and `r1`, or `a` and `r`, are what the later assertions depend on.

The refused login needs a little care. At present, one list holds two replies, and the test relies on the first login taking the tokens and the second taking the 401. If `signIn` scripts the first reply, the refusal has to be scripted afterwards. `FakeServer::on` documents that a later route for the same method and path replaces the earlier one, so this works: the login with `p` gets the tokens, and then the login with `bad` gets status 401 and the same message. The expiry callback is still installed before the first login, so the count compared with 0 covers the same calls.

For the bearer checks I add `onlyWith`, which takes an access token and a reply and returns a `Handler`. It builds the expected header value once and captures it by value together with the reply, so nothing in it refers to a local variable of the caller. That matters because handlers run on the server's own thread, after the helper has returned.

Take the switch request as an example. Today, a request with `Bearer a1` differs from `Bearer a2`, so the lambda returns `Reply::empty(401)`. A request with `Bearer a2` gets the JSON reply with `a3`, `r3` and the user of company `c2`. With `onlyWith("a2", ...)`, the first comparison is false and gives the same empty 401, and the second is true and gives the same JSON reply. A request without the header compares an empty value with `Bearer a2` and is refused in both forms.

In the same test, the client now has to exist before the sign-in, so `API::create` moves up, and the refresh, switch and `api/me` routes are scripted after the login. The order of the scripting calls makes no difference to the result, because none of those three routes is needed before `switchCompany` runs. The new order also matches the story of the test: sign in with `a1`, then describe how the server treats what follows. The comments on the refresh reply and on `a3` remain true, so I keep them.

Two smaller helpers complete the change. `userOfCompany` builds the object with the `companyId` member, and `refusal` builds an error reply from a status and a message. `refusal` serves both the 401 of the wrong password and the 500 of the sign-out, where the message is just `x`. In `isSoon`, the row that does not sign in no longer scripts a login route at all. That is harmless, because the row never calls `login`, and `isSoon` answers from the client's own state.

This is test code, so the existing assertions are what has to hold, and I leave each of them with its present expected value. The ones that depend most on the new helpers are the error status 401 with its message, the single refresh, the two switch requests and the final `api/me` call with `a3`. If `onlyWith` let a wrong token through, the first switch would succeed with `a1`, and the refresh count would be 0 instead of 1.

@@ -28,6 +28,30 @@
     for (const auto &s : soon)
         a.append(J(s));
     return J(J::Object{{"soon", J(a)}});
+}
+J userOfCompany(const QString &id)
+{
+    return J(J::Object{{"companyId", J(id)}});
+}
+// An error reply that carries a message for the user.
+Reply refusal(int status, const QString &message)
+{
+    return Reply::json(J(J::Object{{"message", J(message)}}), status);
+}
+// Gives the reply to requests that bear this access token and an empty 401 to all others.
+Handler onlyWith(const QByteArray &accessToken, const Reply &reply)
+{
+    const QByteArray bearer = "Bearer " + accessToken;
+    return [bearer, reply](const Request &r) {
+        return r.header("Authorization") == bearer ? reply : Reply::empty(401);
+    };
+}
+// Scripts the login reply and signs the client in with it; false when the login fails. For tests
+// that need a signed-in client and do not look at the login itself.
+bool signIn(FakeServer &server, API &api, const J &reply)
+{
+    server.on("POST", "api/auth/login", Reply::json(reply));
+    return await(api.login("u", "p", std::nullopt)).ok();
 }
 } // namespace
 
@@ -117,14 +141,12 @@
     FakeServer server;
     QVERIFY(server.listen());
     const J user(J::Object{{"fullName", J("A")}});
-    // The list is served in order: the first login gets the tokens, the second the 401.
-    server.on("POST", "api/auth/login",
-              QList<Reply>{Reply::json(tokens("a", "r", user)),
-                           Reply::json(J(J::Object{{"message", J("كلمة المرور خاطئة")}}), 401)});
     auto api = API::create(server.baseUrl());
     int expired = 0;
     api->onSessionExpired = [&] { ++expired; };
-    QVERIFY(await(api->login("u", "p", std::nullopt)).ok());
+    QVERIFY(signIn(server, *api, tokens("a", "r", user)));
+    // Replaces the reply of the first login, so the second one gets the 401.
+    server.on("POST", "api/auth/login", refusal(401, "كلمة المرور خاطئة"));
     const auto out = await(api->login("u", "bad", std::nullopt));
     QVERIFY(out.error);
     QCOMPARE(out.error->status, 401);
@@ -141,22 +163,15 @@
 {
     FakeServer server;
     QVERIFY(server.listen());
-    const J second(J::Object{{"companyId", J("c2")}});
-    server.on("POST", "api/auth/login", Reply::json(tokens("a1", "r1", J(J::Object{{"companyId", J("c1")}}))));
+    const J second = userOfCompany("c2");
+    auto api = API::create(server.baseUrl());
+    QVERIFY(signIn(server, *api, tokens("a1", "r1", userOfCompany("c1"))));
     // This reply still names company c1, so finding c2 in the client afterwards shows that the
     // switch's reply was stored last.
-    server.on("POST", "api/auth/refresh", Reply::json(tokens("a2", "r2", J(J::Object{{"companyId", J("c1")}}))));
-    server.on("POST", "api/auth/switch-company", [second](const Request &r) {
-        if (r.header("Authorization") != "Bearer a2")
-            return Reply::empty(401);
-        return Reply::json(tokens("a3", "r3", second));
-    });
+    server.on("POST", "api/auth/refresh", Reply::json(tokens("a2", "r2", userOfCompany("c1"))));
+    server.on("POST", "api/auth/switch-company", onlyWith("a2", Reply::json(tokens("a3", "r3", second))));
     // Accepts a3 alone; a client still holding a1 or a2 would get a 401 here.
-    server.on("GET", "api/me", [](const Request &r) {
-        return r.header("Authorization") == "Bearer a3" ? Reply::json(J(1)) : Reply::empty(401);
-    });
-    auto api = API::create(server.baseUrl());
-    QVERIFY(await(api->login("u", "p", std::nullopt)).ok());
+    server.on("GET", "api/me", onlyWith("a3", Reply::json(J(1))));
     const auto out = await(api->switchCompany("c2"));
     QVERIFY(out.ok());
     QCOMPARE(*out.value, second);
@@ -180,11 +195,10 @@
     QVERIFY(await(api->logout()).ok());
     QCOMPARE(server.log().size(), 0);
 
-    server.on("POST", "api/auth/login", Reply::json(tokens("a", "r", J(J::Object{}))));
+    QVERIFY(signIn(server, *api, tokens("a", "r", J(J::Object{}))));
     // Even a 500 must not keep the user signed in: logout() reports success and drops the user all
     // the same.
-    server.on("POST", "api/auth/logout", Reply::json(J(J::Object{{"message", J("x")}}), 500));
-    QVERIFY(await(api->login("u", "p", std::nullopt)).ok());
+    server.on("POST", "api/auth/logout", refusal(500, "x"));
     QVERIFY(await(api->logout()).ok());
     const auto out = server.requests("POST", "api/auth/logout");
     QCOMPARE(out.size(), 1);
@@ -225,10 +239,9 @@
     QFETCH(bool, expected);
     FakeServer server;
     QVERIFY(server.listen());
-    server.on("POST", "api/auth/login", Reply::json(tokens("a", "r", userWithSoon({"price", "print"}))));
     auto api = API::create(server.baseUrl());
     if (signedIn)
-        QVERIFY(await(api->login("u", "p", std::nullopt)).ok());
+        QVERIFY(signIn(server, *api, tokens("a", "r", userWithSoon({"price", "print"}))));
     api->revealAll = revealAll;
     // Asked without await: the answer comes from what the client already holds, not from a
     // request.
